Subtitle files carry each spoken line in 14 languages, but a loaded set keeps the current language's text only. If that text is empty, the line comes out blank, even when the file has English text for it. The player then gets no subtitle for that line.

A line with no text in the current language should carry its English text instead. Code that uses a set should find it in the current language's slot, with the English slot still left empty. Lines that are translated, and lines empty in English too, should load as they do today.

The loop in `loadBinary` reads every language's text for a line, because the texts are stored one after another. It puts the text whose index equals `keep` into `line.text[language]` and sends the others through the `discarded` scratch string. Nothing looks at whether the kept text has any characters. An untranslated line therefore loads successfully with an empty slot, while its English text has already passed through `discarded` and is lost.

Take a line whose text 0 is "Hello" and whose text 1, French, is empty, read with `keep` at 1. Under the present lines, "Hello" goes into `discarded` and the following texts overwrite it. `line.text[1]` ends up empty, and so does `line.text[0]`. Under the new lines, "Hello" goes into `fallback`, text 1 is read and found empty, and `line.text[1]` becomes "Hello". `line.text[0]` is still empty. If text 1 is "Bonjour", both versions leave "Bonjour" in slot 1.

The other obvious approach is to keep the English text in slot 0 as well and let whoever displays the line choose. That breaks what the header says about `SSubtitle`, that only the slot of the language the set was read in is filled. It would also hold a second text for every line and make each reader of a set repeat the same test. Filling the current language's slot while loading keeps that rule and needs no change in code that reads the slot. The price is that a set no longer reveals that a translation is missing, which matters less to me than a blank subtitle.

The file order helps here. `kLanguageEnglish` is 0, so the English text is read before any other, and it is already available when the wanted text turns out to be empty. The substitution can then happen inside the loop, straight after the kept text is read. I state this dependence with a `static_assert` on `kFallbackLanguage`, because choosing a later language as the fallback would otherwise silently copy an empty string for the languages stored before it. Doing it in the loop also means that `line.text` is indexed only by the loop variable, which stays below `kSubtitleLanguages`. Indexing by `keep` after the loop would depend on `CSubtitleCache::language` being in range, and the line that sets `keep` corrects only negative values.

When the current language is English, `keep` is 0 and the first branch sends text 0 straight into the line. `fallback` is never read in that case, so an empty English text is assigned another empty string and stays empty. A line that is empty in both English and the current language gives the same result. `fallback` is a local variable of the function that reads one line's texts, so the English text of one line cannot leak into the next.

The amount read from the stream must not change, since the two floats follow directly after the texts. The new function still calls `readBinary(in, -4)` once per language, in the same order, whether or not it substitutes. If the stream ends inside a text, it returns false, and `loadBinary` clears the set and reports "Unexpected end of file" as it does now. Moving the text loop into its own function keeps the three destinations and the substitution together, and leaves `loadBinary` with the line structure and the error handling.

A text can also be empty on purpose in one language, for instance where the speech is already in that language. The format has no mark that separates this from a missing translation, so such a line now shows English. I accept that, because an unwanted subtitle does less harm than a missing one. Sets that arrive in level packages probably go through the same `loadBinary`, in which case they get the same behaviour without further work.

A test should load a set in a language other than English with three lines: one translated, one empty only in that language, and one empty in English too. It should check the current language's slot for each, and check that the English slot stays empty. Giving each line distinct floats would show that the stream stays aligned after a substitution. Placing the line that is empty in both languages after one with English text would show that nothing carries over between lines. A further load with the language set to English should keep the English texts in slot 0.

@@ -4,7 +4,8 @@
  * slot and has the set read its file. Slots 0 to cacheUsedCount - 1 of cacheList are filled
  * without gaps and each set's cacheSlot is its own index, so code that moves or removes sets must
  * keep the three in step. init has to run before sets are read, because its language decides which
- * text is kept.
+ * text is kept. A line without text in that language gets its English text in the same slot, so
+ * users of a set need to look only at the slot of the current language.
  */
 #include "script/subtitles/subtitles.h"
 
@@ -21,6 +22,10 @@
 
 const char* const kSubtitleDirectory = "data\\subtitle";
 
+// Its text stands in for a missing text of the current language.
+static const int kFallbackLanguage = kLanguageEnglish;
+static_assert(kFallbackLanguage == 0, "the fallback text must be stored before all others");
+
 int CSubtitleCache::language = 0;
 bool CSubtitleCache::initted = false;
 int CSubtitleCache::cacheUsedCount = 0;
@@ -28,6 +33,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSubtitleSet
+
+// Reads the texts of one line and keeps one of them; false when the stream ends first.
+static bool readLineTexts(CInStream& in, int keep, CSubtitleSet::SSubtitle& line)
+{
+    DynamicString fallback;
+    DynamicString discarded;
+    for (int language = 0; language < kSubtitleLanguages; ++language) {
+        // Texts are stored one after another, so the unwanted ones must be read too. With keep at
+        // 2, text 2 goes into the line, text 0 waits in fallback and the other 12 pass through the
+        // same scratch string.
+        DynamicString* text = &discarded;
+        if (language == keep) {
+            text = &line.text[language];
+        } else if (language == kFallbackLanguage) {
+            text = &fallback;
+        }
+        if (!text->readBinary(in, -4)) {
+            return false;
+        }
+        // The fallback text comes first in the file, so it has been read by now. With keep at the
+        // fallback language itself, fallback is empty and so the line stays empty.
+        if (language == keep && text->isEmpty()) {
+            *text = fallback;
+        }
+    }
+    return true;
+}
 
 void CSubtitleSet::clear()
 {
@@ -85,21 +117,14 @@
         return false;
     }
     const int keep = CSubtitleCache::language < 0 ? 0 : CSubtitleCache::language;
-    DynamicString discarded;
     // Lines are added as they are read, so a count the file cannot back runs into its end instead
     // of into one huge allocation.
     for (int i = 0; i < count; ++i) {
         SSubtitle& line = lines.add();
-        for (int language = 0; language < kSubtitleLanguages; ++language) {
-            // Texts are stored one after another, so the unwanted ones must be read too. With keep
-            // at 2, text 2 goes into the line and the other 13 pass through the same scratch
-            // string.
-            DynamicString& text = language == keep ? line.text[language] : discarded;
-            if (!text.readBinary(in, -4)) {
-                clear();
-                error = "Unexpected end of file";
-                return false;
-            }
+        if (!readLineTexts(in, keep, line)) {
+            clear();
+            error = "Unexpected end of file";
+            return false;
         }
         if (!readBinary(in, &line.values[0]) || !readBinary(in, &line.values[1])) {
             clear();
